The recalculation bench times a pass after a field change that changed nothing and after a new thermostat schedule, but not after the choice of another city. A new schedule leaves the city's degree days and design temperatures as they were, so no timing covers a pass that rewrites them with new values. The bench's comment nevertheless claims that every result field changes. Please time city changes too, both with and without the repaint that follows, across many cities rather than one pair. The existing benchmarks should keep measuring what they measure today, and the comments should say what a new schedule really changes.

The bench exists to say what one recalculation pass costs in the real widgets, and its answer depends on how many fields a pass really changes. At present the only change that moves any results is `WriteSchedule`, which puts the same number of hours into the three thermostat fields. The comment above `TimeNewSchedules` says that every result field then shows a new value. That claim is what I check first, because the timing is read as the cost of a full update.

The claim does not hold. `RecalculateForm` also writes the city's degree days and its summer and winter design temperatures, and those come from the city's record whatever the thermostat does. With the schedule moving between 8 and 7 hours, these three fields are rewritten with the numbers they already show. A widget handed an unchanged value probably does less work than one handed a new value, so this timing leaves out part of the real cost.

The percentages are a weaker case of the same thing. They are each bin's share of the season's degree-hours, and the schedule scales all three shifts by the same factor. A bin with 400 table hours shows 400 at 8 hours and 350 at 7 hours, because the product is divided by the 8 hours of a shift. The total shrinks in nearly the same proportion, however, so the share hardly moves apart from truncation. The comment on `WriteSchedule`, which promises that every percentage changes, is therefore too strong as well.

The user action that does move all these groups is choosing another city. It brings in a different set of bin hours, different degree-hours for the percentages, a different design record and different costs. Two neighbouring cities can still share a value here and there, so I do not claim that every field differs on every pass. It is still the missing case, and probably the first thing most users do with the form.

The obvious way would be to select the entry in the list widget before each pass, as `WriteSchedule` does for the hours. I prefer not to. It would mix the cost of operating the list into the number, and it needs a toolkit call that this bench does not use today. `RecalculateForm` already accepts a `FormFields` as its third argument, and that interface is meant to let a caller stand between the pass and the form.

So I add `ChosenCityForm`, which forwards every read and write to `ToolkitFormFields()`. Its `GetMenu1` still reads the real list first, and only then replaces the entry with the chosen city when the field is `FLD_CITY`. Keeping the real read matters, because otherwise the city passes would be cheaper by one widget read and harder to compare with the others. What the forwarding adds is one virtual call per field, which should be negligible beside the widget work.

A fully in-memory form would be simpler still, and it would show the cost of the arithmetic alone. It answers a different question, though. This bench is about the pass through the toolkit into real Qt widgets, so the results have to land in those widgets. That is why `PutInteger` forwards every value and records nothing of its own.

For the sequence of cities I considered alternating between two, in the way the schedule alternates between two values. The result would then depend on how different that particular pair happens to be, and the bench has no basis for picking a pair. Instead `TimeNewCities` steps through the cities with `city % kCityCount + 1`. Starting from `kDefaultCity`, which is 1, the first timed pass gets city 2, and after city 211 the next pass gets city 1 again. The index therefore never leaves the range of the climate tables.

As an example, take a run of 500 iterations. Today's schedule loop alternates between 7 and 8 hours for all 500 passes, and the three city values stay the same throughout. The city loop covers the 211 cities twice in 422 passes and uses the remaining 78 passes for cities 2 to 79. Because `city` starts afresh in each call, every repetition with the same iteration count covers the same cities, so the reported spread reflects timing noise and not a different mix of data.

State left behind needs care, since all the benchmarks share one `Program()` and one window. The list itself never changes during the city passes, but the result fields and the carried inputs end up holding the last city used. After the loop I run one more pass with the default form, which reads the city from the list again and rewrites the results for it. That pass comes after the timed loop, so it does not enter the measurement, and whatever runs next starts from the form's own city.

The repaint variant needs the same `AfterPass` handling in a second loop. Rather than copy the condition, I move it into `FinishPass`, which processes the pending events for `kRepaint` and does nothing for `kNothing`. The schedule loop calls it at the point where the condition stands now, inside the timed loop and straight after `RecalculateForm`. The existing schedule benchmarks therefore keep their names, their order of work and what they time.

Anyone who runs the bench will notice two more groups of results, `BM_RecalculateForm_NewCity` and `BM_RecalculateForm_NewCityRepainted`, reported in microseconds as aggregates like the others. The run takes longer by those two. The peak memory printed at the end covers all passes of the process, so it now includes the city passes and may come out somewhat higher than before. Both city timings leave out the work of the list itself, and the comments say so, because otherwise the number could be mistaken for the whole click.

No unit test suits a timing, but some properties are worth checking when the bench is built. A run filtered to the city benchmarks should finish without an out-of-range city, including past the wrap from 211 to 1. A check with a recording `FormFields` could also confirm that the degree days written follow the chosen city and not the list. Finally, running the schedule benchmarks after the city ones should start from the city in the list, which is what the closing pass is for.

@@ -1,7 +1,9 @@
 // One recalculation pass of the program through the toolkit into the real Qt widgets, in this
 // process on Qt's offscreen platform: the program's own start-up opens its window with the
 // form and the committed climate files, then each iteration runs RecalculateForm as the main
-// loop does for a field change. Run from a Release build:
+// loop does for a field change: one that changed nothing, a new thermostat schedule, or a new
+// city, which is handed to the pass without operating the form's list. Run from a Release
+// build:
 //   heatwise-recalc-bench
 // Each benchmark is repeated and reported by its mean, median and spread. At the end the peak
 // memory of this process after all its passes is printed as one "summary" line.
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <system_error>
 
+#include "engine/climate_data.h"
 #include "engine/input_defaults.h"
+#include "form_fields.h"
 #include "form_ids.h"
 #include "main_loop.h"
 #include "program_state.h"
@@ -34,13 +38,40 @@
     return state;
 }
 
-// Writes a thermostat schedule of `hours` in all three shifts, so that the next pass finds
-// every scaled bin hour, every percentage and both costs changed.
+// Writes a thermostat schedule of `hours` in all three shifts, so that the next pass finds the
+// scaled bin hours, apart from those at 0, and both costs changed. The percentages are shares
+// of a total that scales with them and hardly move; the city's degree days and design
+// temperatures do not move at all.
 void WriteSchedule(int hours) {
     for (int field : {FLD_TSTAT_HOURS_1, FLD_TSTAT_HOURS_2, FLD_TSTAT_HOURS_3}) {
         WDialogPutInteger(field, hours);
     }
 }
+
+// The main form with its city chosen by the bench: every field is still read from the real
+// widgets and every result written to them, but the pass is given the chosen city in place of
+// the one its list shows.
+class ChosenCityForm final : public FormFields {
+  public:
+    void ChooseCity(int city) { city_ = city; }
+
+    void GetMenu1(int field, int& entry) override {
+        widgets_.GetMenu1(field, entry);
+        if (field == FLD_CITY) {
+            entry = city_;
+        }
+    }
+    void GetRadioButton(int first_button, int& position) override {
+        widgets_.GetRadioButton(first_button, position);
+    }
+    void GetInteger(int field, int& value) override { widgets_.GetInteger(field, value); }
+    void GetReal(int field, float& value) override { widgets_.GetReal(field, value); }
+    void PutInteger(int field, int value) override { widgets_.PutInteger(field, value); }
+
+  private:
+    FormFields& widgets_ = ToolkitFormFields();
+    int city_ = kDefaultCity;
+};
 
 // A pass after a field change that changed nothing, such as a move of the focus: every field
 // is written with what it already shows.
@@ -60,8 +91,14 @@
 // user sees the results (the platform's events dealt with and the changed fields repainted).
 enum class AfterPass { kNothing, kRepaint };
 
-// Passes after a new thermostat schedule: every result field shows a new value. The three
-// writes of the schedule are timed with each pass.
+void FinishPass(AfterPass after) {
+    if (after == AfterPass::kRepaint) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Passes after a new thermostat schedule: the hours and the costs show new values, the city's
+// own values stay. The three writes of the schedule are timed with each pass.
 void TimeNewSchedules(benchmark::State& bench, AfterPass after) {
     ProgramState& program = Program();
     int hours = kDefaultThermostatHours[0];
@@ -69,9 +106,7 @@
         hours = hours == 8 ? 7 : 8;
         WriteSchedule(hours);
         RecalculateForm(program.climate, program.carried);
-        if (after == AfterPass::kRepaint) {
-            QCoreApplication::processEvents();
-        }
+        FinishPass(after);
     }
     WriteSchedule(kDefaultThermostatHours[0]);
 }
@@ -88,6 +123,40 @@
     TimeNewSchedules(bench, AfterPass::kRepaint);
 }
 BENCHMARK(BM_RecalculateForm_NewScheduleRepainted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Passes after the choice of another city: the hours, the percentages, the degree days, the
+// design temperatures and the costs are those of the new city. Each pass takes the next city,
+// and the first follows the last, so that no single pair of cities decides the result. The
+// work of the list widget when a user chooses in it is not timed.
+void TimeNewCities(benchmark::State& bench, AfterPass after) {
+    ProgramState& program = Program();
+    ChosenCityForm form;
+    int city = kDefaultCity;
+    for (auto _ : bench) {
+        city = city % kCityCount + 1;
+        form.ChooseCity(city);
+        RecalculateForm(program.climate, program.carried, form);
+        FinishPass(after);
+    }
+    // The results of the city in the form's list again, for whatever runs next.
+    RecalculateForm(program.climate, program.carried);
+}
+
+void BM_RecalculateForm_NewCity(benchmark::State& bench) {
+    TimeNewCities(bench, AfterPass::kNothing);
+}
+BENCHMARK(BM_RecalculateForm_NewCity)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_RecalculateForm_NewCityRepainted(benchmark::State& bench) {
+    TimeNewCities(bench, AfterPass::kRepaint);
+}
+BENCHMARK(BM_RecalculateForm_NewCityRepainted)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
